When the preview dialog is narrowed, the Close button slides left over Replay and then over the other buttons. When it is made very short, the buttons are cut off at the top. The dialog should not shrink past the size where all four buttons stay separate and fully visible.

Play, Pause and Replay are anchored top and left, so they stay put, while Close is anchored top and right and keeps its distance to the bar's right edge. The design width is 528, with Replay spanning 181 to 278 and Close starting at 425. Every pixel taken off the width therefore brings Close one pixel nearer to Replay. The code around the buttons sets no lower limit on the window size, so nothing stops Close at Replay's edge.

At a width of 300, Close starts at 425 - 228 = 197 and covers most of Replay. With the limit in place, that request gives a width of 389, where Close starts at 286, 8 pixels past Replay's end. A width of 400 gives a Close position of 297 both before and after. The height has a similar problem: the bar is 42 pixels high and sits on the bottom edge, so at a height of 30 its top is at -12 and the buttons, which start 5 pixels down, are clipped. With a minimum height of 42 the bar always fits.

I prefer a minimum window size to changing the anchors. Anchoring Close to the left would stop the overlap, but it would lose the intended distance to the right edge and would push Close out of view in a narrow window. I derive the minimum width from the design rectangles of Replay and Close instead of writing 389 directly, so moving either button keeps the limit correct. Both rectangles therefore become named constants, used for placement and for the calculation. The 8-pixel gap matches the spacing between Pause and Replay.

The dialog is created at its design size, which is above both limits, so its initial layout does not change. Code that resizes it below the minimum now gets the minimum instead. The height limit protects only the buttons, so the picture area can still shrink to nothing. A test should request 300 by 30, expect 389 by 42, and check that Replay and Close do not intersect and that the bar's top is at 0. It should also check that a width of 400 is still accepted.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int BarHeight = 42;
+// The design rectangles of the two buttons that approach each other when the window narrows.
+constexpr QRect ReplayRect(181, 5, 97, 31);
+constexpr QRect CloseRect(425, 5, 95, 31);
+// The gap left between those two at the smallest window width.
+constexpr int MinButtonGap = 8;
 
 QPushButton* barButton(QWidget& bar, const char* name, const QString& caption, const QRect& rect, unsigned anchors)
 {
@@ -81,9 +86,15 @@
 
     PlayButton = barButton(*BottomBar, "PlayButton", QStringLiteral("播放"), QRect(5, 5, 73, 31), akTopLeft);
     PauseButton = barButton(*BottomBar, "PauseButton", QStringLiteral("暫停"), QRect(85, 5, 88, 31), akTopLeft);
-    ReplayButton = barButton(*BottomBar, "ReplayButton", QStringLiteral("重放"), QRect(181, 5, 97, 31), akTopLeft);
+    ReplayButton = barButton(*BottomBar, "ReplayButton", QStringLiteral("重放"), ReplayRect, akTopLeft);
     // Anchored top and right only, Close moves and keeps its distance to the bar's right edge.
-    CloseButton = barButton(*BottomBar, "CloseButton", QStringLiteral("關閉"), QRect(425, 5, 95, 31), akTop | akRight);
+    CloseButton = barButton(*BottomBar, "CloseButton", QStringLiteral("關閉"), CloseRect, akTop | akRight);
+
+    // Close moves left by as much as the window narrows, so the width may only shrink until Close
+    // is MinButtonGap away from Replay. The height must leave room for the whole bar.
+    const int replayEnd = ReplayRect.x() + ReplayRect.width();
+    const int maxNarrowing = CloseRect.x() - replayEnd - MinButtonGap;
+    setMinimumSize(w - maxNarrowing, BarHeight);
 
     OnClick(*PlayButton, [this] { PlayButtonClick(); });
     OnClick(*PauseButton, [this] { PauseButtonClick(); });
